Several SimHost tests and the real-wire test repeat the same few lines: declare variables, ask the pod for its version or read one memory value, then compare. The repetition hides what each test expects. In the real-wire test the comparison is even left out for the version reply and for the read that arrives 60 ms late, so a wrong value would pass there.

State the expected version or memory value in one line in these tests, and make those two real-wire replies check their values too. The existing checks must stay as strict, and a query whose failure stops a test today must still stop it.

Three of the tests that ask the pod for its version spell out the same steps. They declare `major` and `minor` as 0, assert that `CmdGetVersion` succeeds, then compare each variable. The configured-version test does it for 1.10, the firmware update test for 1.2 and the D2xx test for 1.1. Only the two expected numbers carry information.

Memory reads have the same shape. The monitoring test declares `amplitude`, reads it and compares it with 0x40000000, then does the same with `high` and the letter e. The D2xx test does it with `value` and 2000. The view type, the address and the expected value are what differ, and they are spread over three statements each time.

The repetition also has a cost in coverage. In the real-wire test, `major` and `minor` are filled but never compared, so that query proves only that a reply of the right shape arrives in time. The second 0x51 read, the one slowed by 60 ms, is checked only for success.

That second read is the more misleading one, because it reuses `value`. After the first read `value` is 2000, and the second read writes into the same variable with no comparison behind it. If the slowed reply decoded to 0, the present `EXPECT_TRUE` would still pass. With the value compared, the same reply fails as 0 against 2000.

I therefore want two small functions next to the other test support: `ExpectVersion`, which takes the session and the two expected numbers, and `ExpectMemory`, which takes the session, the view type, the address and the expected value. They take a `pod::PodSession&` rather than the `Host` struct, because the D2xx and real-wire tests build their session directly. For the same reason a member of `Host` would serve only part of the callers.

The other possibility is for the functions to return what they read and leave the comparison to the test. A version is a pair, though, and a read can fail, so each test would again have to unpack a result and check success first. Putting the expectation into the call is what reduces the test to one line.

The delicate point is how a Google Test assertion behaves inside a called function. `ASSERT_TRUE` returns from the function it stands in, not from the test. Today a failed version query in the D2xx test ends that test, and a failed amplitude read ends the monitoring test. Moving the assertion without further care would let those tests run on after a dead link. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the inner assertion is fatal, and the version query of the real-wire test gets the same treatment.

The wrapper is not needed everywhere. In the configured-version and firmware update tests the version check is the last statement, so there is nothing left to stop. The sine period reads in the D2xx and real-wire tests use `EXPECT_TRUE` today, so the test continues after a failure, and a bare `ExpectMemory` call keeps that. The one difference is that a failed read no longer adds a second complaint about `value` still being 0, which says nothing that the first failure does not. The comparisons themselves remain `EXPECT_EQ`, so a wrong number is still reported without ending the test.

Diagnostics need a thought as well, since a failure is now reported at a line inside the shared function. For memory reads I add the view type and the address to both messages, so the two different reads in the monitoring test can be told apart. A wrong sine period would name view type 2 and address 136, which is `kSinePeriodMs` in decimal. For the version I leave the messages plain, because each of these tests calls `ExpectVersion` once and the test name already identifies it.

The new expectations follow from known values. `SimOptions` starts at version 1.1, and the real-wire test changes the wire mode and the faults, so 1 and 1 are right there. The sine period starts at 2000 and the first read in that test already confirms it. A slow fault delays the reply without altering its content, so the second read has to give 2000 too. The third read still expects failure and needs somewhere to put its result, so `value` stays, declared just before that call.

Timing in the real-wire test deserves a check because its clock moves as it is read. `ExpectVersion` issues the same single `CmdGetVersion` and never touches the clock itself, so the elapsed time compared with 2 ms is measured over the same work. The two `ExpectMemory` calls send one 0x51 each, in the same order, so the faults tied to the second and third 0x51 still meet the reads they are meant for.

For the passing cases the results are unchanged. With version 1.10 configured, the present lines compare 1 with 1 and 10 with 10, and `ExpectVersion(host.session, 1, 10)` makes the same two comparisons. With the amplitude written as 0x40000000, the type 3 read is still compared bit for bit. The tests themselves are what pins this down, so no separate test of the two functions is needed. The point to review is that each call whose failure is fatal today, and which has statements after it, carries the wrapper.

@@ -39,6 +39,30 @@
     return sim::PartFor(type)->loader;
 }
 
+// Asks the pod for its firmware version and compares it with the expected one. A failed query
+// ends only this function, so a test that must stop on it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectVersion(pod::PodSession& session, int expectedMajor, int expectedMinor)
+{
+    int major = 0;
+    int minor = 0;
+    ASSERT_TRUE(pod::CmdGetVersion(session, major, minor));
+    EXPECT_EQ(major, expectedMajor);
+    EXPECT_EQ(minor, expectedMinor);
+}
+
+// Reads target memory with a view type and compares the value with the expected one. The
+// messages name the read, since every caller's failure is reported at the same lines. A failed
+// read ends only this function, as in ExpectVersion.
+void ExpectMemory(pod::PodSession& session, int viewType, std::uint32_t address,
+                  std::uint32_t expected)
+{
+    std::uint32_t value = 0;
+    ASSERT_TRUE(pod::CmdReadMemory(session, viewType, address, value))
+        << "view type " << viewType << ", address " << address;
+    EXPECT_EQ(value, expected) << "view type " << viewType << ", address " << address;
+}
+
 TEST(SimHost, VersionQueryAnswersTheConfiguredVersion)
 {
     sim::SimOptions options;
@@ -46,11 +70,7 @@
     options.versionMinor = 10;
     Host host(options);
     ASSERT_TRUE(report::EnsurePodSession(host.session, host.status));
-    int major = 0;
-    int minor = 0;
-    ASSERT_TRUE(pod::CmdGetVersion(host.session, major, minor));
-    EXPECT_EQ(major, 1);
-    EXPECT_EQ(minor, 10);
+    ExpectVersion(host.session, 1, 10);
 }
 
 TEST(SimHost, NoPodOnTheBusIsReportedAsNotConnected)
@@ -164,13 +184,9 @@
     // much.
     EXPECT_GE(after - before, 250u);
     ASSERT_TRUE(pod::CmdWriteMemory(s, 8, sim::demo::kSineAmplitude, 0x40000000)); // FLOAT 2.0
-    std::uint32_t amplitude = 0;
     // The value written with type 8 reads back bit for bit with type 3.
-    ASSERT_TRUE(pod::CmdReadMemory(s, 3, sim::demo::kSineAmplitude, amplitude));
-    EXPECT_EQ(amplitude, 0x40000000u);
-    std::uint32_t high = 0;
-    ASSERT_TRUE(pod::CmdReadMemory(s, 1, sim::demo::kMessage, high)); // BYTE_HIGH of "de"
-    EXPECT_EQ(high, static_cast<std::uint32_t>('e'));
+    ASSERT_NO_FATAL_FAILURE(ExpectMemory(s, 3, sim::demo::kSineAmplitude, 0x40000000));
+    ASSERT_NO_FATAL_FAILURE(ExpectMemory(s, 1, sim::demo::kMessage, 'e')); // BYTE_HIGH of "de"
     std::uint32_t value = 0;
     EXPECT_FALSE(pod::CmdReadMemory(s, 2, 0x4000, value)); // outside the data RAM
 }
@@ -218,12 +234,8 @@
     }
     host.session.ClosePodSession();
     ASSERT_TRUE(report::EnsurePodSession(host.session, host.status));
-    int major = 0;
-    int minor = 0;
     // Reopened in command mode, the pod reports 1.2, the version written by the update.
-    ASSERT_TRUE(pod::CmdGetVersion(host.session, major, minor));
-    EXPECT_EQ(major, 1);
-    EXPECT_EQ(minor, 2);
+    ExpectVersion(host.session, 1, 2);
 }
 
 TEST(SimHost, SyncFailsOnAPodThatIsNotInItsBootLoader)
@@ -244,15 +256,9 @@
     pod::PodSession session(driver, clock);
     support::RecordingView status;
     ASSERT_TRUE(report::EnsurePodSession(session, status)) << driver.LastError();
-    int major = 0;
-    int minor = 0;
-    ASSERT_TRUE(pod::CmdGetVersion(session, major, minor));
-    EXPECT_EQ(major, 1);
-    EXPECT_EQ(minor, 1);
-    std::uint32_t value = 0;
-    EXPECT_TRUE(pod::CmdReadMemory(session, 2, sim::demo::kSinePeriodMs, value));
     // Defaults give version 1.1 and a 2000 ms sine period.
-    EXPECT_EQ(value, 2000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion(session, 1, 1));
+    ExpectMemory(session, 2, sim::demo::kSinePeriodMs, 2000);
     session.ClosePodSession();
 }
 
@@ -330,16 +336,13 @@
     ASSERT_TRUE(report::EnsurePodSession(session, status));
 
     const std::uint32_t start = clock.NowMs();
-    int major = 0;
-    int minor = 0;
-    ASSERT_TRUE(pod::CmdGetVersion(session, major, minor));
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion(session, 1, 1));
     EXPECT_GE(clock.NowMs() - start, 2u); // at least the 2 ms latency timer
+    // The first 0x51 has no fault and the second is 60 ms late, inside the 100 ms time-out; both
+    // return the 2000 ms demo period.
+    ExpectMemory(session, 2, sim::demo::kSinePeriodMs, 2000);
+    ExpectMemory(session, 2, sim::demo::kSinePeriodMs, 2000);
     std::uint32_t value = 0;
-    // The first 0x51 has no fault and returns the 2000 ms demo period.
-    EXPECT_TRUE(pod::CmdReadMemory(session, 2, sim::demo::kSinePeriodMs, value));
-    EXPECT_EQ(value, 2000u);
-    EXPECT_TRUE(pod::CmdReadMemory(session, 2, sim::demo::kSinePeriodMs,
-                                   value)); // 60 ms late: inside 100 ms
     EXPECT_FALSE(
         pod::CmdReadMemory(session, 2, sim::demo::kSinePeriodMs, value)); // 200 ms late: timed out
 }
